Tick labels on a chart axis can be painted over one another. When given tick values stand close together, or a label text is wider than the space between two ticks, neighbouring labels run into an unreadable smear, and the narrower or lower the widget is, the worse it gets. Labels on the same axis should stay legible at any widget size: where they would collide, show as many as fit and leave the others out. The ticks themselves must stay, and a label that is left out should not take up room beside the plot.

An axis gets its tick texts in axisTicks, which walks over the values, makes a text for each and stores the pair in out.ticks. Nothing there compares one label with the next. The only measurement taken is the widest text, which goes into out.labelWidth. layOut then uses that width to set the plot's left and right edges. So the number of labels is settled before anyone knows whether they fit.

The paint step does not notice either. For the bottom axis it centres each text on its tick and clamps it between 0 and width() - w, so that it is not cut off at the widget's edge. That clamp can even cause a collision, because it moves the end label towards its neighbour. The automatic tick choice receives a spacing in pixels, but it runs before the texts exist, so a label function that returns long texts can defeat it. Given values ignore the spacing altogether.

Take a bottom axis in a widget 316 px wide, with the plot from x 8 to x 308, a domain of 0 to 600 and given values every 60. The ticks stand 30 px apart. If every text is 40 px wide, the label at 0 is clamped to the stretch 0 to 40, the label at 60 covers 18 to 58, and the label at 120 covers 48 to 88. Today all eleven are painted and each overlaps the next by at least 10 px.

The decision belongs in layOut and not in the paint step. The horizontal extent of the plot depends on the label widths of the vertical axes, and those widths should count only labels that are really shown. If painting skipped labels on its own, the plot would keep a margin for a text that never appears. layOut also has the font metrics at hand and already decides the geometry.

To leave a label out I blank its text and keep the tick. ChartAxis describes its grid lines as standing at the ticks, so removing a tick would probably take its grid line away as well, and the grid would change for the sake of a caption. An empty text needs no extra state in AxisTick, and drawText with an empty string draws nothing, so the paint loop needs no new branch.

For the choice of labels I considered a fixed stride, meaning the smallest n for which every nth label fits. It looks regular, but it is wasteful with uneven values: one tight pair would halve the whole axis, and so would a single end label pushed inward by the clamp. Instead I take the labels in the order in which they end, and keep each one that starts far enough after the last kept one. This is the standard greedy choice for intervals, and it keeps the largest possible number. Sorting by start would not do that: for stretches 0 to 100, 20 to 40 and 60 to 80 it keeps one label, while sorting by end keeps two.

With the example above and a gap of 6 px, the label at 0 ends at 40, so the next one may start at 46. The label at 60 starts at 18 and is blanked, and the label at 120 starts at 48 and stays. This continues with 240, 360 and 480. The label at 600 would be centred at 308 and start at 288, but the clamp moves it to 276. The label at 480 ends at 268, which allows a start from 274, so 600 stays too. The axis shows 0, 120, 240, 360, 480 and 600, and nothing overlaps.

That last step shows why the collision test must use the clamped place and not the centred one. If layOut and paintContent each had their own version of the clamp, they could drift apart, so I put it into one small function, bottomLabelLeft, which both call. The arithmetic is the same as the present std::clamp line, so a label that is kept lands where it does today.

The vertical axes need the same treatment along the other direction. Their labels are centred on the tick, so each covers half a line height on either side. At this point in layOut the new frame is not known yet, and position still maps onto the previous plotFrame_, so I cannot call it. The fraction of the domain multiplied by plotHeight is enough, because collisions depend only on relative distances. I measure upward from the plot's bottom, which makes the selection start at the lowest value, just as the bottom axis starts at its left end.

That fraction is what position computes now, including the rule that a zero span gives 0.0 instead of a division by zero. I move it into domainFraction and let position call it with the same operands. The subtraction and the division stay in the same form, which matters because the tests compare position exactly with the corners of the plot frame.

The label width has to be measured after the blanking, so the measurement leaves axisTicks and goes to the step that settles the vertical axes. Suppose a leading axis has a domain of 0 to 100, a plot 100 px high, a line height of 14 px and given values 0, 90 and 100. The label at 90 covers 83 to 97 and the label at 100 covers 93 to 107, so 100 is blanked. Today the margin fits the text "100"; afterwards it fits "90". The plot frame may therefore become wider when the widest label is left out, and plotFrameChanged reports this through the existing comparison. RideChartView passes plotFrame() along when the scrubber is dragged, so it picks up the frame in force at that moment.

The two directions need different gaps. Side by side, two texts need visible space between them, or "100" and "200" read as one number, so the bottom axis asks for 6 px. This means that bottom labels which merely come closer than 6 px are thinned as well. A line box, on the other hand, already contains some blank space above and below digits, so vertical boxes may overlap by 1 px. That also prevents a rounding error from blanking labels that stand exactly one line height apart.

Some inputs need care. A label function may return an empty text for ticks that it does not want captioned. On a vertical axis such a tick would still cover a full line height and push out a real neighbour, so ticks without text stay out of the comparison. Given values can come in any order, which the sort handles, and the stable sort keeps the first of two identical labels. With no labels at all, the list is empty and nothing happens. A single label is always kept, even when it is wider than the widget.

A test can pin this down through public behaviour. Two charts, one with crowded bottom values and one whose label function returns an empty text for exactly those ticks that should be blanked, should render the same picture. For the vertical side, a chart with the values 0, 90 and 100 at a height where 100 collides should have the same plotFrame() as one without the 100. A roomy axis should keep its frame and its labels. The texts in such tests should be sized from labelFont(), since font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws a ChartContent in a widget. setContent, and every resize, font, style or palette change,
- * run layOut, which turns the axes into labelled ticks and fixes the plot frame, then drop the
- * cached picture. paintEvent draws the grid lines, the content's marks and the labels once into a
+ * run layOut, which turns the axes into labelled ticks, blanks the labels that would run into a
+ * neighbour and fixes the plot frame, then drop the cached picture. paintEvent draws the grid
+ * lines, the content's marks and the labels once into a
  * pixmap at the screen's pixel density, then copies it and draws the overlay marks on top at each
  * repaint. position maps domain values onto the plot frame and every drawing step goes through it,
  * so the layout must come before painting; an empty frame paints nothing.
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr double labelGap = 4.0;     // between a label and the plot
+constexpr double bottomLabelGap = 6.0; // the least space between two neighbouring bottom labels
+// The same for vertical labels. A line's height includes blank space above and below the digits, so
+// two boxes may overlap by a pixel; this also absorbs rounding when labels stand one line apart.
+constexpr double verticalLabelGap = -1.0;
 constexpr double gridWidth = 0.5;
 constexpr double gridOpacity = 0.4;
 constexpr double markClipMargin = 4.0; // marks may stroke a little past the plot, never over the labels
@@ -52,6 +57,50 @@
     return pen;
 }
 
+// Where a value stands in its domain: 0 at low and 1 at high. A zero span puts every value at 0
+// instead of dividing by zero.
+double domainFraction(double value, double low, double high)
+{
+    const double span = high - low;
+    return span != 0 ? (value - low) / span : 0.0;
+}
+
+// The left edge of a bottom label centred on its tick. A label near either end is pushed back
+// inside the widget rather than cut off. A label wider than the widget starts at 0.
+double bottomLabelLeft(double tickX, double textWidth, double widgetWidth)
+{
+    return std::clamp(tickX - textWidth / 2, 0.0, std::max(0.0, widgetWidth - textWidth));
+}
+
+// The stretch, in pixels along its axis, that the label of a tick covers.
+struct LabelSpan {
+    double start = 0.0;
+    double end = 0.0;
+    size_t tick = 0; // the tick's index in its axis
+};
+
+// Finds the ticks whose labels have to go so that the others stand at least gap pixels apart. As
+// many labels as possible stay: the one that ends first is always taken next, since it leaves the
+// most room for the rest. Evenly spaced labels of one width thin out to every second, every third
+// and so on, counted from the low end.
+std::vector<size_t> collidingTicks(std::vector<LabelSpan> spans, double gap)
+{
+    // Given tick values may come in any order. Of two equal spans the stable sort keeps the first.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const LabelSpan& a, const LabelSpan& b) { return a.end < b.end; });
+    std::vector<size_t> colliding;
+    // The first label always stays, so the free stretch begins where that label does.
+    double freeFrom = spans.empty() ? 0.0 : spans.front().start;
+    for (const LabelSpan& span : spans) {
+        if (span.start < freeFrom) {
+            colliding.push_back(span.tick);
+            continue;
+        }
+        freeFrom = span.end + gap;
+    }
+    return colliding;
+}
+
 double power10(int exponent)
 {
     return std::pow(10.0, exponent);
@@ -89,11 +138,8 @@
 
 QPointF ChartWidget::position(ChartPoint point) const
 {
-    const double xSpan = content_.xHigh - content_.xLow;
-    const double ySpan = content_.yHigh - content_.yLow;
-    // A zero span puts every value on the left or bottom edge instead of dividing by zero.
-    const double fx = xSpan != 0 ? (point.x - content_.xLow) / xSpan : 0.0;
-    const double fy = ySpan != 0 ? (point.y - content_.yLow) / ySpan : 0.0;
+    const double fx = domainFraction(point.x, content_.xLow, content_.xHigh);
+    const double fy = domainFraction(point.y, content_.yLow, content_.yHigh);
     // The domain's y grows upward and the widget's y grows downward, hence the subtraction from
     // the frame's bottom. For domain 0…10 and a frame from y 10 to y 190, the value 5 lands at y
     // 100.
@@ -216,13 +262,11 @@
         values = std::move(ticks.values);
         decimals = ticks.decimals;
     }
-    const QFontMetricsF metrics(labelFont());
     for (double v : values) {
         // Without a label function the value is printed with the decimals of the automatic step.
         // Given values are printed with 0 decimals.
         QString text = axis.label ? axis.label(v) : QString::fromStdString(numbers::formatFixed(v, decimals));
-        // The widest label decides how much room a vertical axis takes beside the plot.
-        out.labelWidth = std::max(out.labelWidth, metrics.horizontalAdvance(text));
+        // The texts are measured in layOut, because only the labels it keeps take up room.
         out.ticks.push_back({v, std::move(text)});
     }
     return out;
@@ -243,6 +287,33 @@
     // edges, and those give the bottom axis its length.
     leadingTicks_ = axisTicks(content_.leading, content_.yLow, content_.yHigh, plotHeight, verticalTickSpacing);
     trailingTicks_ = axisTicks(content_.trailing, content_.yLow, content_.yHigh, plotHeight, verticalTickSpacing);
+    // Blanks the labels that would run into a neighbour. The ticks themselves stay, and with them
+    // their grid lines. placeLabel gives the stretch that a tick's label covers.
+    const auto hideCollidingLabels = [](AxisLayout& axis, double gap, const auto& placeLabel) {
+        std::vector<LabelSpan> spans;
+        for (size_t i = 0; i < axis.ticks.size(); ++i) {
+            // A label function may leave a tick without text. Such a tick takes no room and must
+            // not push out a neighbour.
+            if (axis.ticks[i].text.isEmpty()) continue;
+            LabelSpan span = placeLabel(axis.ticks[i]);
+            span.tick = i;
+            spans.push_back(span);
+        }
+        for (size_t i : collidingTicks(std::move(spans), gap)) axis.ticks[i].text.clear();
+    };
+    const auto settleVertical = [&](AxisLayout& axis) {
+        // The frame is not known yet, so position cannot be used. Heights are measured upward from
+        // the plot's bottom, which is enough to compare the labels with one another.
+        hideCollidingLabels(axis, verticalLabelGap, [&](const AxisTick& tick) {
+            const double centre = domainFraction(tick.value, content_.yLow, content_.yHigh) * plotHeight;
+            return LabelSpan{centre - metrics.height() / 2, centre + metrics.height() / 2};
+        });
+        // The widest label that is left decides how much room the axis takes beside the plot.
+        for (const AxisTick& tick : axis.ticks)
+            axis.labelWidth = std::max(axis.labelWidth, metrics.horizontalAdvance(tick.text));
+    };
+    settleVertical(leadingTicks_);
+    settleVertical(trailingTicks_);
     double left = content_.horizontalPadding;
     if (content_.leading.visible && !leadingTicks_.ticks.empty()) left += std::ceil(leadingTicks_.labelWidth) + labelGap;
     double right = width() - content_.horizontalPadding;
@@ -253,6 +324,14 @@
                              ? QRectF(QPointF(left, top), QPointF(right, bottom))
                              : QRectF();
     bottomTicks_ = axisTicks(content_.bottom, content_.xLow, content_.xHigh, frame.width(), horizontalTickSpacing);
+    // The labels are compared at the places where paintContent draws them, so one that is pushed
+    // back from the widget's edge counts where it ends up.
+    hideCollidingLabels(bottomTicks_, bottomLabelGap, [&](const AxisTick& tick) {
+        const double x = frame.left() + domainFraction(tick.value, content_.xLow, content_.xHigh) * frame.width();
+        const double w = metrics.horizontalAdvance(tick.text);
+        const double start = bottomLabelLeft(x, w, width());
+        return LabelSpan{start, start + w};
+    });
     // The signal fires only when the frame actually moves or changes size.
     if (frame != plotFrame_) {
         plotFrame_ = frame;
@@ -384,10 +463,9 @@
         painter.setPen(labelColor(content_.bottom));
         for (const AxisTick& tick : bottomTicks_.ticks) {
             const double w = metrics.horizontalAdvance(tick.text);
-            double x = position({tick.value, 0}).x() - w / 2;
-            // A label near either end is pushed back inside the widget rather than cut off. A
-            // label wider than the widget starts at 0.
-            x = std::clamp(x, 0.0, std::max(0.0, width() - w));
+            // The same place that layOut tested for collisions. A label it blanked is an empty
+            // text here and draws nothing.
+            const double x = bottomLabelLeft(position({tick.value, 0}).x(), w, width());
             // The rectangle is one pixel wider than the text's advance, so a fractional width is
             // not clipped.
             painter.drawText(QRectF(x, plotFrame_.bottom() + labelGap, w + 1, textHeight), Qt::AlignLeft | Qt::AlignTop,
